Transliteration turns every letter from U+1E00 to U+1EFF into a full stop, so "Việt" comes out as "Vi.t" and the Welsh "ẁ" as ".". This block holds most of the accented letters of Vietnamese, and names become unreadable although other accented letters already convert to their base letters. Each code point in that block should give its plain Latin letter in the matching case, with "SS" for the capital sharp s and two letters for the double-l ligature. vorn_ascii_replacement should return these texts instead of NULL, and both converters should write them. Results for code points outside the block should stay the same.

The contract of this module is that accented letters become their base letters and that a full stop is used for what has no replacement. The letters from U+1E00 to U+1EFF, the Latin Extended Additional block, do not get that treatment. They are ordinary Latin letters with one or two marks, and Vietnamese uses many of them in everyday words, yet they are handled like symbols with no ASCII form.

The cause is missing data, not faulty logic. vorn_ascii_replacement accepts codes from 0x80 to 0x2122, so the whole block passes the range test. The code is then shifted right by four to get a row base, and replacement_rows has no row for the bases 0x1E0 to 0x1EF. The comment above the table says what that means: blocks that are not listed have no entries. The function returns NULL, and transliterate turns NULL into a single '.'.

Take "Việt" with the composed letter U+1EC7, which is encoded as E1 BB 87. The decoder yields 0x1EC7, the base is 0x1EC, no row matches, and the text becomes "Vi.t". "Tiếng" loses its vowel in the same way, because U+1EBF has base 0x1EB, and comes out as "Ti.ng". The launcher passes directory text through this conversion, so a folder name in Vietnamese probably ends up as something its owner can hardly recognise.

The obvious remedy is sixteen more rows in replacement_rows. It would work without any new lookup code, and I considered it seriously. What puts me off is how regular the block is. Almost everywhere a capital sits on an even code point and its small letter on the next odd one, and neighbouring pairs repeat the same base letter. The letter A alone covers twelve consecutive pairs from U+1EA0 to U+1EB7. Written as rows, that is a wall of 256 strings in which a shift by one column is hard to spot.

I prefer to store the block as runs. An entry holds the first code point of a run and two texts, one for even code points and one for odd ones. A run ends where the next entry begins, so no end value is needed, and 38 entries describe the whole block. Someone checking the data against a Unicode chart can compare the start of each letter group instead of counting columns.

Leaving out the end value is safe only because the block has no holes. Every code point from U+1E00 to U+1EFF is assigned, and each one has a sensible Latin letter. The first entry starts at 0x1E00 and the last one at 0x1EFE, so the search always finds an entry at or before the code, provided that the caller has checked the range. I keep that check in vorn_ascii_replacement, next to the existing limits, and the helper relies on it.

The ten code points from U+1E96 to U+1E9F break the pattern of capital and small letter. They are single letters: h, t, w, y, a, three forms of the long s, the capital sharp s and a delta. The run format still fits them, because an entry only promises one text for the even code point and one for the odd. They become five entries of two code points each, and a comment in the table says that the two texts there belong to different letters.

Two cases need more than one character. The capital sharp s at U+1E9E becomes "SS", which is its usual capital spelling, and the double-l ligature at U+1EFA and U+1EFB becomes "LL" and "ll". These lengths stay within the 1 to 5 characters that the header promises for a replacement text. The texts are string literals, so they remain static as well.

The search differs slightly from the one over the rows, because it looks for the last entry whose first is not above the code instead of an exact match. The midpoint therefore has to be rounded up. If it were rounded down, a state with hi equal to lo + 1 would give mid equal to lo, and assigning lo = mid would make no progress. When lo and hi meet, the lowest bit of the code picks the text, which works because every run starts on an even code point.

With the new lookup, 0x1EC7 lies inside the block and the search settles on the entry that starts at 0x1EB8, since the next one starts at 0x1EC8. The code is odd, so the text is "e" and the word becomes "Viet". For 0x1EBF the same entry applies and gives "Tieng". "STRAẞE" with U+1E9E is "STRA.E" now and becomes "STRASSE", because 0x1E9E is even and its entry holds "SS" in first place.

The new test sits after the limits and before the row base is computed. Codes below 0x80 or above 0x2122 still return nullptr first, and any other code outside the block goes on to the same row search as now. The limits themselves need no widening, since the block lies between them. Only their comment becomes ambiguous once there is a second table, so it should say that the limits belong to replacement_rows.

Both converters get their texts through transliterate, so neither needs its own handling. A caller will notice one effect on length: U+1E9E, U+1EFA and U+1EFB now produce two characters where a single full stop stood before. The bounded converter is documented to cut a replacement at its limit, so a "SS" that meets the end of a small array may be stored as one "S". That is the existing rule for longer replacements, and I do not want a special case for it.

A few comments have to follow the data. The overview at the top speaks of one sorted table, the comment on replacement_rows implies that an unlisted block has no replacement at all, and transliterate refers to the table's text. Each of them would mislead the next person who adds an entry, who first has to know which table is responsible for a code point.

Tests should pin down the edges of the block and of its runs. U+1E00 should give "A" and U+1EFF "y", while U+1DFF and U+1F00 should still give NULL. U+1EB7 and U+1EB8 check the step from "a" to "E", and U+1E95 and U+1E96 check the step from the regular pairs to the single letters. One pass over the whole block that expects a non-NULL text of one or two ASCII letters would catch a damaged entry, and a word such as "Việt" through both converters covers the complete path. It is still worth checking that no existing expectation uses a letter of this block as its sample of an unmapped code point.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 into ASCII one code point at a time. Each step decodes a sequence to a number and
  * maps it by range: printable ASCII passes through, control codes go through a small switch, and
- * the rest is looked up in a sorted table, with a full stop where the table has nothing. The two
- * converters run the same loop and differ in where the result goes, a text buffer or a bounded
- * array. The tables are constant and no state is carried from one call to the next.
+ * the rest is looked up in one of two sorted tables: rows of sixteen code points for most blocks,
+ * and runs of letter pairs for U+1E00 to U+1EFF. A full stop stands in where there is no entry.
+ * The two converters run the same loop and differ in where the result goes, a text buffer or a
+ * bounded array. The tables are constant and no state is carried from one call to the next.
  */
 #include "vorn_utf8_ascii.h"
 
@@ -86,7 +87,8 @@
 
 // The replacement table, sixteen code points a row: row `base` holds
 // U+base0 to U+baseF, and 0 marks a code point without an entry. Rows are
-// sorted by base; blocks that are not listed have no entries.
+// sorted by base; blocks that are not listed have no entries here. The
+// block U+1E00 to U+1EFF is left out on purpose: letter_runs covers it.
 struct replacement_row {
     // The code point shifted right by four; the low four bits that drop out are the column in
     // `text`.
@@ -151,12 +153,100 @@
 
 enum { REPLACEMENT_ROWS = (int)(sizeof replacement_rows / sizeof replacement_rows[0]) };
 
+// The block Latin Extended Additional: most accented letters of Vietnamese, some of Welsh, and
+// letters with dots, lines and rings that are used in transcriptions.
+enum {
+    LETTER_BLOCK_FIRST = 0x1E00,
+    LETTER_BLOCK_LAST = 0x1EFF
+};
+
+// Nearly all of the block is pairs, a capital on an even code point and its small letter on the odd
+// one after it, and neighbouring pairs often share their base letter. One entry covers such a run
+// of pairs. It ends where the next entry begins, and the last entry ends with the block, so the
+// entries must be sorted and leave no code point out.
+struct letter_run {
+    // The code point the run starts at. It is always even, so the lowest bit of a code point is its
+    // index in `text`.
+    unsigned short first;
+    const char* text[2];
+};
+
+// clang-format off
+static const letter_run letter_runs[] = {
+    {0x1E00, {"A", "a"}},
+    {0x1E02, {"B", "b"}},
+    {0x1E08, {"C", "c"}},
+    {0x1E0A, {"D", "d"}},
+    {0x1E14, {"E", "e"}},
+    {0x1E1E, {"F", "f"}},
+    {0x1E20, {"G", "g"}},
+    {0x1E22, {"H", "h"}},
+    {0x1E2C, {"I", "i"}},
+    {0x1E30, {"K", "k"}},
+    {0x1E36, {"L", "l"}},
+    {0x1E3E, {"M", "m"}},
+    {0x1E44, {"N", "n"}},
+    {0x1E4C, {"O", "o"}},
+    {0x1E54, {"P", "p"}},
+    {0x1E58, {"R", "r"}},
+    {0x1E60, {"S", "s"}},
+    {0x1E6A, {"T", "t"}},
+    {0x1E72, {"U", "u"}},
+    {0x1E7C, {"V", "v"}},
+    {0x1E80, {"W", "w"}},
+    {0x1E8A, {"X", "x"}},
+    {0x1E8E, {"Y", "y"}},
+    {0x1E90, {"Z", "z"}},
+    // U+1E96 to U+1E9F are single letters, so the two texts of an entry belong to different ones.
+    {0x1E96, {"h", "t"}},
+    {0x1E98, {"w", "y"}},
+    {0x1E9A, {"a", "s"}},
+    {0x1E9C, {"s", "s"}},
+    {0x1E9E, {"SS", "d"}},
+    // From here on it is pairs again, up to U+1EF9 mostly for Vietnamese.
+    {0x1EA0, {"A", "a"}},
+    {0x1EB8, {"E", "e"}},
+    {0x1EC8, {"I", "i"}},
+    {0x1ECC, {"O", "o"}},
+    {0x1EE4, {"U", "u"}},
+    {0x1EF2, {"Y", "y"}},
+    {0x1EFA, {"LL", "ll"}},
+    {0x1EFC, {"V", "v"}},
+    {0x1EFE, {"Y", "y"}},
+};
+// clang-format on
+
+enum { LETTER_RUNS = (int)(sizeof letter_runs / sizeof letter_runs[0]) };
+
+// The text for a code point of the letter block, never NULL. `code` must lie in the block: the
+// first entry starts with it, so there is always an entry at or before `code`.
+static const char* letter_block_text(int code)
+{
+    int lo = 0;
+    int hi = LETTER_RUNS - 1;
+    // Finds the last entry that does not start after `code`. `mid` is rounded up, because with two
+    // entries left it would otherwise equal `lo`, and `lo = mid` would repeat for ever.
+    while (lo < hi) {
+        int mid = lo + (hi - lo + 1) / 2;
+        if (letter_runs[mid].first <= code)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    // U+1EC7 ends up at the entry for U+1EB8 and is odd, which gives "e".
+    return letter_runs[lo].text[code & 1];
+}
+
 const char* vorn_ascii_replacement(int code)
 {
-    // These limits are the table's own: its first row starts at U+0080 and its last entry is
-    // U+2122. A row or entry beyond them is found only if this test is widened too.
+    // These limits are those of replacement_rows: its first row starts at U+0080 and its last entry
+    // is U+2122. A row or entry beyond them is found only if this test is widened too. The letter
+    // block lies between them.
     if (code < 0x80 || code > 0x2122)
         return nullptr;
+    // The letter block has its own table, and a row added for it above would never be reached.
+    if (code >= LETTER_BLOCK_FIRST && code <= LETTER_BLOCK_LAST)
+        return letter_block_text(code);
     int base = code >> 4;
     int lo = 0;
     int hi = REPLACEMENT_ROWS - 1;
@@ -188,8 +278,8 @@
         *single = vorn_ascii_control(value);
         return nullptr;
     }
-    // Values from 0x80 up get here. The outcome is either the table's text or a single full stop
-    // for the whole code point, however many bytes encoded it.
+    // Values from 0x80 up get here. The outcome is either the text from one of the two tables or a
+    // single full stop for the whole code point, however many bytes encoded it.
     const char* text = vorn_ascii_replacement(value);
     *single = text ? 0 : '.';
     return text;
